An invite link that has been through a chat or mail program often gets refused although it is perfectly usable. `parse_invite_link` turns down a scheme with capitals ("Http://"), white space or a pair of angle brackets around the link, and a room code whose dash or space arrives as a percent escape or a plus sign. People then have to repair the link by hand to join a room. Please accept these forms, both for joining and for a new room's server address where they apply. Links that work today must give the same result, and error messages should keep their wording and still quote the text as given.

The header describes an invite link as the page's address with the code in it. People pass such an address around in messages, and the programs that carry it change its spelling without changing its meaning. `parse_invite_link` currently expects the exact spelling, so I want to look at where it is stricter than it needs to be.

The first strict point is the scheme. The function compares the start of `link` with "http://" and "https://" through `rfind` at position 0, which is an exact comparison. A phone keyboard that capitalises the first letter produces "Http://HOST:PORT/?room=7KQ2M-X9D4T", and that text falls into the final `else` with "an invite link starts with http:// or https://, not Http://...". URL schemes do not depend on letter case, so this refusal is simply wrong.

The same comparison also fails if anything stands before the scheme. One leading space from a careless selection is enough, and so is the "<" of the angle brackets that mail programs put around an address. At the other end, a trailing newline or ">" stays in `rest` and ends up in whichever part of the link comes last, where it probably causes a refusal with a less helpful message.

The second strict point is the room value. The parser cuts it out of `tail` and hands it to `normalise_room_code` exactly as it stands in the link. The header promises that spaces and dashes in a typed code do not matter, but a link often cannot carry a space literally. A web form sends "7KQ2M X9D4T" as "7KQ2M+X9D4T", other programs write "7KQ2M%20X9D4T", and some escape the dash as well, giving "7KQ2M%2DX9D4T".

Take "room=7KQ2M+X9D4T" as an example. Today `value` is "7KQ2M+X9D4T", the plus sign is neither a separator nor one of the `SYMBOLS`, and the caller gets "the invite link's room code is not a room code: 7KQ2M+X9D4T". With unescaping in between, `normalise_room_code` receives "7KQ2M X9D4T" and returns the shown form "7KQ2M-X9D4T". For "7KQ2M%2DX9D4T", the digits 2 and D give 2 * 16 + 13 = 45, which is the dash, and the result is the same code.

I could teach `normalise_room_code` about escapes instead, but that is the wrong layer. The server calls it on request paths and the web page's room handling calls it on typed text, so both would start to accept spellings that belong to links only. Escapes are a property of the URL, so the link parser should remove them and leave the definition of a room code alone.

The order of cutting and unescaping matters. The value has to be cut at "&" or "#" first and unescaped afterwards, because an escaped "%26" is part of the value and must not end it. Unescaping the whole link at the start would get this wrong, and it would also let escapes influence the host and port. I therefore unescape only `value`, right where it goes into `normalise_room_code`.

An incomplete or invalid escape needs a decision. I could give it an error message of its own, but the present message already says that the room code is not a room code and quotes it. So I copy a "%" without two hex digits after it as it stands. Since "%" is not in `SYMBOLS`, the value is still refused with the wording that callers get today. The length test `value.size() - i > 2` makes sure that both digits exist before they are read, so a value that ends in "%" or "%2" is safe.

For the text around the link, a helper returns the link without surrounding white space and without one enclosing pair of angle brackets, trimming again inside the brackets. The brackets go only as a pair: a lone "<" or ">" stays and leads to a refusal as before. I do not strip full stops, commas or quotes. Those would need guesses about where a sentence ends and the link begins, whereas white space and paired brackets are unambiguous.

For the scheme, a second helper compares in any letter case and, on a match, removes the scheme from the front of `rest`. That also gets rid of the literal lengths 7 and 8, which have to agree with the strings beside them. The order of the two tests does not matter, because "http://" and "https://" differ at the fifth character, so neither is a prefix of the other. `std::tolower` gets its argument through a cast to `unsigned char`, because a byte above 127 can be negative as a `char`.

As a combined example, consider a link with a space in front, the form "<HTTPS://HOST/?room=7KQ2M%20X9D4T>" and a newline at the end. Today the leading space alone makes the scheme test fail. Afterwards the trimming leaves "HTTPS://HOST/?room=7KQ2M%20X9D4T", `secure` becomes true, `rest` starts at HOST, and the code comes out as "7KQ2M-X9D4T".

With `new_room` set, the function takes only a server address, and the trimming and the scheme comparison help there too, since both happen before the link is split. An address read from a setting with a newline at its end is a likely case. The unescaping has no bearing on that mode, because the header says that no code is involved. It still has to be checked whether the options code looks at the start of its target before calling `parse_invite_link`; if it does, a leading space or bracket may not reach the parser from there.

Links that work today keep their result. They begin with a lower-case scheme, so they cannot be wrapped in brackets, and a room value that is accepted now contains neither "%" nor "+", so unescaping returns it unchanged. White space at the end of an accepted link carries no meaning. The error texts continue to use `link` and `value`, not the cleaned copies, so the user sees what was actually given. The comment at the top of the file describes the parser's steps, so it has to mention the trimming and the unescaping as well.

A test should pin down each accepted form on its own: a capitalised scheme for both http and https, with `secure` checked, surrounding white space, paired brackets, a plus sign, "%20", and "%2D" in both letter cases. It should also pin the refusals: a lone bracket, a value ending in "%2", "%zz" in the middle, "%00", and an escaped "%26" inside the value. For the refused values, the message should quote the escaped text as written. One link with `new_room` and a trailing newline completes the set.

@@ -1,7 +1,8 @@
 /*
  * Makes room codes, brings typed ones into one shown form, and splits an invite link into the
- * host, port and WebSocket path a peer needs. The link parser works left to right: scheme, host,
- * port, then the room, whose text goes through the same normalising as a typed code. Failure is
+ * host, port and WebSocket path a peer needs. The link parser takes off what a message leaves
+ * around a link, then works left to right: scheme, host, port, then the room, whose text is
+ * unescaped and goes through the same normalising as a typed code. Failure is
  * told by the return value, an empty string or false, and the parser adds a reason in error.
  * Nothing is kept between calls.
  */
@@ -10,12 +11,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace platform::net {
 
 namespace {
 
 inline constexpr char SYMBOLS[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The link without what copying it out of a message leaves around it: white space, and one pair
+// of angle brackets, which mail programs put around an address. A lone bracket stays.
+std::string unwrapped(const std::string& link) {
+  size_t begin = 0;
+  size_t end = link.size();
+  const auto trim = [&] {
+    while (begin < end && std::isspace(static_cast<unsigned char>(link[begin]))) {
+      ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(link[end - 1]))) {
+      --end;
+    }
+  };
+  trim();
+  if (end - begin >= 2 && link[begin] == '<' && link[end - 1] == '>') {
+    ++begin;
+    --end;
+    trim();
+  }
+  return link.substr(begin, end - begin);
+}
+
+// Removes scheme from the front of rest and returns true if it stands there in any letter case;
+// otherwise leaves rest alone. The scheme itself is given in lower case.
+bool take_scheme(std::string& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i]) {
+      return false;
+    }
+  }
+  rest.erase(0, scheme.size());
+  return true;
+}
 
 // A host name or address: letters, digits, '.', '-' (and ':' inside
 // brackets), nothing that a resolver could take for something else.
@@ -31,6 +70,39 @@
     }
   }
   return true;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// A link parameter's value as plain text: "%2D" is '-', and '+' is a space, as web forms send it.
+// A '%' without two hex digits after it stays, and no room code contains one.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const int high = hex_value(value[i + 1]);
+      const int low = hex_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i] == '+' ? ' ' : value[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -88,13 +160,11 @@
   // Cleared first, so nothing of an earlier link survives; after a failure the fields may be
   // partly filled.
   invite = InviteLink{};
-  std::string rest;
-  if (link.rfind("http://", 0) == 0) {
-    rest = link.substr(7);
-  } else if (link.rfind("https://", 0) == 0) {
+  // The errors quote link itself, so the user sees the text as it was given.
+  std::string rest = unwrapped(link);
+  if (take_scheme(rest, "https://")) {
     invite.secure = true;
-    rest = link.substr(8);
-  } else {
+  } else if (!take_scheme(rest, "http://")) {
     error = "an invite link starts with http:// or https://, not " + link;
     return false;
   }
@@ -174,7 +244,8 @@
   }
   // Without a closing '&' or '#' the count is huge, and substr cuts it at the end of the tail.
   const std::string value = tail.substr(at + 5, tail.find_first_of("&#", at + 5) - (at + 5));
-  invite.code = normalise_room_code(value);
+  // Unescaped only after the cut, so an escaped '&' or '#' counts as part of the value.
+  invite.code = normalise_room_code(unescaped(value));
   if (invite.code.empty()) {
     error = "the invite link's room code is not a room code: " + value;
     return false;
